Starts, stops and reloads of the DNS server can overlap today. If a user asks for a stop while a start is still running its command, both run at once. The start may then fall back to its second command after the stop has finished, so the server ends up running although stop was the last request. The same manager should carry out these requests one at a time, in the order they were made, with a later one beginning once the earlier one has succeeded or finally failed. Status values, log texts and the fallback behaviour should stay as they are.

Both `startServer` and `stopServer` fill an `Operation` and call `attempt(manager, operation, 0)` straight away. `reloadServer` likewise hands its command to `executeCommand` as soon as it is called. Nothing in these places asks whether an earlier request is still under way. Running a command does not block the caller: the outcome comes back through a callback and `ManagerTasks::onMainThread`. The window therefore stays usable, and a second request can easily arrive before the first has settled.

The overlap matters most because a start or a stop can be a chain of commands. When an attempt fails and another command line is left, `attemptDone` calls `attempt` with `index + 1`. That step looks only at its own `operation`, so it takes no account of a stop requested in the meantime. The cause is therefore a missing order between requests, and no single command is at fault.

Take a layout with start command A, fallback B and stop command S, and a user who asks for start and then for stop at once. Under the present lines A and S run together. Suppose S succeeds first: the status becomes `stopped` and "DNS server stopped successfully" is logged. Then A fails, B runs and succeeds, and the status becomes `running`. The last request was a stop, yet the server is up.

With requests taking turns, the same input runs A, then B, and the status becomes `running` with the success line of the second attempt. Only then does S begin, and when it succeeds the status becomes `stopped`. The last request decides the final state. A second example is a start followed at once by a reload. Today the reload command can reach a server that is not up yet, which probably makes it fail. In turn, it runs after the start has settled.

One alternative is to number the requests and ignore the outcome of an outdated one. That would prevent the late fallback, but the commands would still run side by side. If the stop finished before the first start command took effect, the server would be running while the status said `stopped`. Refusing a request while another is under way would avoid that, but it would throw away something the user asked for. Queueing keeps every request and makes the status follow the commands in order.

The queue has to belong to one manager, because two managers may control different servers. `ServerController` has only static functions, and I want this to stay inside the implementation file, so I keep the queue in a small file-local `QObject` that is a child of the manager. `ControlTurns::of` finds it by object name among the direct children or creates it on first use. A static map keyed by address would need its own cleanup, and a manager destroyed during a command could leave an entry that blocks a later manager at the same address. A child object goes away with its parent.

The rule for ending a turn needs care, since a missed ending would block all later requests and an early one would bring the overlap back. In `attemptDone` the turn ends after the success line and after the final failure line. It does not end when another command line is left, because the fallback belongs to the same request. Reload has two outcomes, and both must end the turn. On failure that happens before the early return, and on success it happens after `loadConfigurationFromFile` has been called.

I end the turn after the status and log calls and not before them. `finishTurn` starts the next step directly, and starting a command may itself add log lines, so this order keeps an outcome ahead of whatever the next request writes. It also copes with a slot that reacts to the status change by asking for another operation. At that moment the current step is still first in the list, so the new one is appended and begins when `finishTurn` runs. I copy the next step out of the list before calling it, so a request made during the call cannot disturb the function being executed.

A queue like this depends on each command reporting its end. The manager's command runner promises to call its completion exactly once and limits every run in time, so a hanging command delays the next request but does not block it forever. The price is that a stop requested during a hanging start waits for that start, including its fallback. I accept that, because a stop that overtakes the start is exactly what produces the wrong final state. If the manager is destroyed in the middle of a command, the `QPointer` guard drops the outcome, and the waiting steps disappear with the child object.

For a request made while nothing else is under way, `ask` runs the step immediately in the same call, so a lone start, stop or reload launches its command just as early as before. The command line of a waiting reload is still built when the reload is requested, and a waiting start or stop likewise carries the `Operation` it was given. One thing still has to be checked: whether any caller asks for a stop and then leaves the event loop at once. If a start were under way at that moment, the waiting stop would never get its turn.

The list needs no lock. Outcomes are handled on the main thread, and the manager's published fields are assigned there too, so requests should also come from that thread. I note this in the comment on the class, because calling `ask` from a worker would break it.

A test should use a layout whose commands append their names to a file, with a slow first start command that fails. Asking for start and stop back to back should give A, B, S in that order and end with the status `stopped`. A second case should make both start commands fail and check that the waiting stop still runs. A third should put a failing reload in front of a start and check that the start follows. Two managers used together should show that one does not wait for the other.

@@ -4,16 +4,66 @@
  * command lines. attempt runs the line at an index, and attemptDone, back on the main thread,
  * either settles the status, moves on to the next line, or sets the error status. Reload runs a
  * single line and, on success, rereads the configuration. Each command callback captures the
- * manager as a QPointer guard handed to ManagerTasks::onMainThread, not as a reference.
+ * manager as a QPointer guard handed to ManagerTasks::onMainThread, not as a reference. The
+ * starts, stops and reloads of one manager take turns: a later one waits for the earlier to end.
  */
 #include "manager/ServerController.h"
 
 #include <QDir>
+#include <QList>
+#include <QObject>
+
+#include <functional>
 
 #include "manager/DNSServerManager.h"
 #include "manager/ManagerTasks.h"
 
 namespace korvi {
+
+namespace {
+
+// The starts, stops and reloads asked of one manager, in that order. The first is under way, the
+// others wait for it to end. A child of the manager, so waiting steps go when the manager does.
+// Used on the main thread only.
+class ControlTurns : public QObject {
+public:
+    using Step = std::function<void(DNSServerManager&)>;
+
+    // The manager's turns, made on first use.
+    static ControlTurns& of(DNSServerManager& manager) {
+        const QString name = QStringLiteral("serverControlTurns");
+        if (QObject* found = manager.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ControlTurns*>(found);
+        auto* turns = new ControlTurns(manager);
+        turns->setObjectName(name);
+        return *turns;
+    }
+
+    // Runs the step at once when nothing is under way, otherwise in its turn.
+    void ask(const Step& step) {
+        m_steps.append(step);
+        if (m_steps.size() == 1)
+            step(m_manager);
+    }
+
+    // Every step ends with exactly one call of this, which begins the next one.
+    void finishTurn() {
+        m_steps.removeFirst();
+        if (m_steps.isEmpty())
+            return;
+        // A copy, since the step may lead to another ask.
+        const Step next = m_steps.first();
+        next(m_manager);
+    }
+
+private:
+    explicit ControlTurns(DNSServerManager& manager) : QObject(&manager), m_manager(manager) {}
+
+    DNSServerManager& m_manager;
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 // Example: with the layout's named "/usr/sbin/named" and detected "/opt/bin/named",
 // "/usr/sbin/named -c x.conf" becomes "/opt/bin/named -c x.conf", while a word like
@@ -61,7 +111,8 @@
     operation.successStatus = ServerStatus::running;
     operation.failurePrefix = QStringLiteral("Failed to start DNS server: ");
     // Index 0 starts the chain; attemptDone advances it on failure.
-    attempt(manager, operation, 0);
+    ControlTurns::of(manager).ask(
+        [operation](DNSServerManager& m) { attempt(m, operation, 0); });
 }
 
 void ServerController::stopServer(DNSServerManager& manager) {
@@ -72,7 +123,8 @@
                               QStringLiteral("DNS server stopped successfully")};
     operation.successStatus = ServerStatus::stopped;
     operation.failurePrefix = QStringLiteral("Failed to stop DNS server: ");
-    attempt(manager, operation, 0);
+    ControlTurns::of(manager).ask(
+        [operation](DNSServerManager& m) { attempt(m, operation, 0); });
 }
 
 void ServerController::attempt(DNSServerManager& manager, const Operation& operation, int index) {
@@ -97,32 +149,38 @@
         // successLines is read at the attempt's index, so it must hold an entry for each command
         // line.
         manager.addLog(operation.successLines[index], LogLevel::success);
+        ControlTurns::of(manager).finishTurn();
         return;
     }
-    // Only the last attempt's output reaches the log.
+    // Only the last attempt's output reaches the log. The next attempt belongs to the same turn.
     if (index + 1 < operation.commands.size()) {
         attempt(manager, operation, index + 1);
         return;
     }
     manager.setServerStatus(ServerStatus::error);
     manager.addLog(operation.failurePrefix + output, LogLevel::error);
+    ControlTurns::of(manager).finishTurn();
 }
 
 void ServerController::reloadServer(DNSServerManager& manager) {
     const QString command =
         commandLine(manager.layout().reloadCommand, manager.layout(), manager.detectedBindPath());
-    const QPointer<DNSServerManager> guard(&manager);
-    manager.executeCommand(command, [guard](bool success, const QString& output) {
-        ManagerTasks::onMainThread(guard, [success, output](DNSServerManager& m) {
-            // On failure the configuration is not reread, and the status is left as it was.
-            if (!success) {
-                m.addLog(QStringLiteral("Failed to reload configuration: ") + output,
-                         LogLevel::error);
-                return;
-            }
-            m.addLog(QStringLiteral("Configuration reloaded successfully"), LogLevel::success);
-            // Only a successful reload rereads the configuration from its file.
-            m.loadConfigurationFromFile();
+    ControlTurns::of(manager).ask([command](DNSServerManager& asked) {
+        const QPointer<DNSServerManager> guard(&asked);
+        asked.executeCommand(command, [guard](bool success, const QString& output) {
+            ManagerTasks::onMainThread(guard, [success, output](DNSServerManager& m) {
+                // On failure the configuration is not reread, and the status is left as it was.
+                if (!success) {
+                    m.addLog(QStringLiteral("Failed to reload configuration: ") + output,
+                             LogLevel::error);
+                    ControlTurns::of(m).finishTurn();
+                    return;
+                }
+                m.addLog(QStringLiteral("Configuration reloaded successfully"), LogLevel::success);
+                // Only a successful reload rereads the configuration from its file.
+                m.loadConfigurationFromFile();
+                ControlTurns::of(m).finishTurn();
+            });
         });
     });
 }
